A page fetch can today only be asked for by giving eight arguments by position. `fetchPage` is also declared as taking a URL and a `FetchPageOptions`, but there is no implementation for that form here. A caller that wants just the raw response headers should be able to name that one field, or pass the URL alone, and get a plain GET with the documented defaults. Fetches asked for through the options must behave exactly like the positional ones, including the box for a wrong method and the header text handed back. Existing eight-argument calls must keep working unchanged.

The public `fetchPage` defined here takes `url`, `method`, `proxy`, `headers`, `body`, `cookies`, `decoding` and `rawHeadersOut`, and it has no default arguments. The shared header, however, declares a form that takes the URL and a `FetchPageOptions`, with every field defaulted. The batch parse calls `fetchPage` with only `rawHeadersOut` named, and several tests pass the URL alone. Nothing here defines that form, and I still have to check that no other source file does, although that is very unlikely.

The positional form is awkward in itself. A caller that wants only the raw headers writes `fetchPage(url, 0, "", nullptr, "", "", 0, &raw)`, where two of the arguments are integers with unrelated meanings and three are text views that can be swapped without a compiler error. Named fields remove that risk, and the options struct already has the right shape, so this file only has to honour it.

There are two ways to connect the forms. The options form could unpack its fields and call the positional one, or the positional one could fill in a `FetchPageOptions` and call the options form. I choose the second. The struct is what the header describes, so the real work belongs behind it, and the eight-argument function becomes a thin adapter. Copying the body into both would let the two drift apart.

The positional form has to stay, because tests of the answer limits still call it with all eight arguments. The overloads cannot be confused: one takes the URL and at most one options argument, while the other needs exactly eight arguments. A call such as `fetchPage(url, {.method = 2})` can therefore only reach the options form. The adapter names every field in declaration order, as designated initializers require, so no field silently falls back to its default.

Building the plan moves into a small helper, `planWithOptions`. It passes the fields to `planPageRequest`, treats a null `headers` pointer as an empty header text, and writes `plan.headers` back when the caller gave a header text. Today a conditional expression and a separate assignment do this inside `fetchPage`. Keeping both halves in one helper makes the in-and-out role of that pointer clear. The view of the caller's header text is used only for the planning call, and the text is overwritten after the plan has been returned, so the view is never read once its text has changed.

One edge case comes from passing the options by reference. The positional parameters are the function's own copies, so nothing outside can alter `decoding` or `rawHeadersOut` while the request is under way. The wait processes the caller's messages, however, and a handler could change an options object that the caller keeps somewhere longer-lived. I therefore copy both values into locals before `sendWhilePumping` is called. The other fields have already been consumed by the plan at that point, and the code after the wait can keep using the same two names.

The thread routine is also called `fetchPage`, and it is passed to `startSharedThread` as a template argument. That works, because lookup inside the unnamed namespace finds the routine there first. With two public functions of the same name in this file, though, a reader has to work that rule out to know which one the thread runs. I rename the routine to `runPageFetch`, which is local to this file and changes nothing for callers.

Take the call `fetchPage(url, {.rawHeadersOut = &raw})` with `url` holding " example/list ". Under the present lines there is no definition here for it to reach. Under the new lines `url` becomes "http://example/list", `method` is 0 so the plan asks for a GET, and `headers` is null so no extra header lines go in and none are written back. If the answer is complete, `raw` receives `wire->headerText`, and the body goes to `decodeResponse` with `decoding` 0, which is the value for raw bytes. If it is not, the function returns empty before it touches `raw`.

For a wrong method, take `fetchPage(url, {.method = 2})`. The check compares `options.method` with 0 and 1, so the value 2 shows the message box and returns an empty result before any plan is made. The positional call with `method` 2 does the same today, and it will now reach the same check through the adapter. In both forms the URL has already been trimmed and given its scheme by then, because that happens before the check.

A test should pin down that the two forms agree. Against one local server, a fetch with only `rawHeadersOut` named and the matching eight-argument fetch should return the same body and fill in a header text. A POST with `headers`, `body` and `cookies` set should send the same request through either form and leave the same extended text in the caller's header variable. An incomplete answer should leave `raw` as it was.

The opening comment of the file should also say how the two forms relate, so that nobody adds behaviour to the adapter alone. Everything after the wait keeps its order: the completeness check, the cookie storing, the raw headers, then the decoding. Neither the time limit nor the wire settings take any part in this, so a caller that already passes eight arguments should notice no difference.

@@ -2,6 +2,9 @@
 // as long as its time-outs allow, so the request runs on a thread of its own while the calling
 // thread keeps processing its messages: the caller's windows answer all the time, not only
 // between reads.
+//
+// What a fetch asks for comes in a FetchPageOptions; the positional form of fetchPage only fills
+// one in, so that both forms fetch the same way.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -30,7 +33,8 @@
 
 std::atomic<unsigned long> limitForTest{0};
 
-void fetchPage(PageFetch& fetch) {
+// The thread's work (the public fetchPage overloads are what callers use).
+void runPageFetch(PageFetch& fetch) {
   fetch.wire = sendPlannedRequest(
       fetch.plan, {1024, fetch.limitMs, [&fetch] { return fetch.abandoned.load(); }});
   if (fetch.wire.complete) fetch.answeredAt = GetTickCount64();
@@ -47,7 +51,7 @@
   // Noted before the thread starts: its answer is never stamped earlier than this.
   const ULONGLONG startedAt = GetTickCount64();
   const KernelHandle thread =
-      startSharedThread<fetchPage, fetchFailed>(ThreadRole::pageFetch, fetch);
+      startSharedThread<runPageFetch, fetchFailed>(ThreadRole::pageFetch, fetch);
   if (!thread) return std::nullopt;
   // Sent messages too: other threads waiting on this window are answered as well.
   // What counts is when the answer came, not when the caller looked: a box opened by a timer inside
@@ -60,6 +64,17 @@
     return std::nullopt;
   }
   return std::move(fetch->wire);
+}
+
+// The request the options ask for. The caller's header text, when there is one, is replaced by the
+// plan's: the same lines with the defaults appended.
+RequestPlan planWithOptions(std::string_view url, const FetchPageOptions& options) {
+  std::string_view extraHeaders;
+  if (options.headers) extraHeaders = *options.headers;
+  RequestPlan plan = planPageRequest(url, options.method == 1, options.proxy, extraHeaders,
+                                     options.body, options.cookies);
+  if (options.headers) *options.headers = plan.headers;
+  return plan;
 }
 
 }  // namespace
@@ -77,18 +92,17 @@
   }
 }
 
-ByteSet fetchPage(Text& url, int method, std::string_view proxy, Text* headers,
-                  std::string_view body, std::string_view cookies, int decoding,
-                  Text* rawHeadersOut) {
+ByteSet fetchPage(Text& url, const FetchPageOptions& options) {
   url = Text(trimBlanks(url));
   addHttpScheme(url);
-  if (method != 0 && method != 1) {
+  if (options.method != 0 && options.method != 1) {
     ownedMessageBox("【页面获取】命令的第二个【访问方式】参数有误,请返回修改");
     return {};
   }
-  RequestPlan plan =
-      planPageRequest(url, method == 1, proxy, headers ? *headers : Text(), body, cookies);
-  if (headers) *headers = plan.headers;
+  RequestPlan plan = planWithOptions(url, options);
+  // Copied before the wait: a message handler that runs inside it may change the caller's options.
+  const int decoding = options.decoding;
+  Text* const rawHeadersOut = options.rawHeadersOut;
   const Text host = plan.host;
   const std::optional<WireResult> wire = sendWhilePumping(std::move(plan));
   // A page cut before its length is no page: a cut list would say it is done with fewer MVs.
@@ -97,3 +111,17 @@
   if (rawHeadersOut) *rawHeadersOut = wire->headerText;
   return decodeResponse(wire->body, decoding);
 }
+
+// The positional form, for callers that give every argument by its place.
+ByteSet fetchPage(Text& url, int method, std::string_view proxy, Text* headers,
+                  std::string_view body, std::string_view cookies, int decoding,
+                  Text* rawHeadersOut) {
+  const FetchPageOptions options{.method = method,
+                                 .proxy = proxy,
+                                 .headers = headers,
+                                 .body = body,
+                                 .cookies = cookies,
+                                 .decoding = decoding,
+                                 .rawHeadersOut = rawHeadersOut};
+  return fetchPage(url, options);
+}
